Several FilePath operations can leave or act on a wrong path when a text does not fit or a string step fails. GoUp drops more than one level from a folder longer than 512 characters and still reports success. MakeAbsolute expands a cut text when the path is longer than that. It should fail with 102 and leave the path alone. AppendNameToFolder, SetNameAndExtension and ToString can fail halfway and leave a mixed or incomplete result. After a failure, the parts or the output text should be what they were before the call. Callers must be able to trust both the status and the path.

Two weaknesses lead to the same harm, which is a FilePath or path text that looks valid but names something else. The first is silent cutting: GoUp and MakeAbsolute work on local buffers sized from kTextRoom, which is 512, and neither notices when the text is longer. The second is updating in place: AppendNameToFolder, SetNameAndExtension and ToString change their target step by step, so a failing step leaves the earlier ones behind.

The parts themselves are not limited to 512 characters. AppendNameToFolder appends to folder_ without comparing against kTextRoom, and a TextString holds up to 65517 characters. A folder longer than the working buffer is therefore a legal state, and GoUp has to handle it.

GoUp copies at most 512 characters of folder_ into levels, searches for the last backslash there and assigns what stands before it. Take a folder of 60 levels, each a backslash and nine digits, 600 characters in total. The copy holds 51 whole levels and the first two characters of the next, so the last backslash is at offset 510. The folder becomes 510 characters long: nine levels are gone and the status is 0. The buffer serves no real need, because strrchr can search folder_.Text() directly. With that, the last backslash is at 590 and exactly one level goes. I build the shorter text in a separate TextString before assigning it, so that the source pointer is not into the string being overwritten.

MakeAbsolute has a different constraint, since it needs the joined text for FsFullPath. ToBuffer cuts to the room it gets and returns only the buffer, so the cut is invisible. For most long paths the expansion then fails anyway, because expanded has only 512 bytes including the terminator. The dangerous case is a text that shrinks when normalised. A folder of 300 single dots joined by backslashes is 599 characters, so with the name F1120 the cut loses the name entirely. FsFullPath probably returns just the current folder, and the call succeeds with the wrong path.

I considered building the text with ToString and passing it on at any length, but that adds an allocation and relies on how FsFullPath treats very long input. Refusing is simpler and fits the documented meaning of 102, a path that cannot be made absolute. Giving full one more byte is enough to detect the cut: a result longer than kTextRoom means the path was too long. A text of exactly 512 characters is still passed on as it is today. The check comes before Parse, so the parts are untouched when it fails.

In AppendNameToFolder, the backslash, the name and the extension go straight into folder_. If the folder is \TAX with the name F1120 and the extension .DAT, and the last append fails with 3, folder_ is left as \TAX\F1120 while the name is still set. A second attempt would then add the level again below that. Working on a copy and assigning it only after all appends succeed keeps \TAX. Undoing with RemoveRange would avoid the copy, but it is another step that returns a status in the middle of a failure. The price of the copy is probably one extra allocation per appended level, which I accept for short path texts.

SetNameAndExtension assigns the extension first. On a path holding F1120 and .DAT, the text F1040.TXT with a failing name assignment gives F1120.TXT, a file nobody asked for. The branch without a dot has the same flaw, because it clears the extension before the name is assigned. I compute the stem length for both cases, build both parts in locals and replace the members together. A text without a dot still ends with an empty extension, and .cfg still gives an empty name.

ToString writes into the caller's out piece by piece. For C:\TAX\FORMS\F1120.DAT, a failure at the name leaves C:\TAX\FORMS\ in out, which reads as a perfectly good folder. Building the text locally and assigning it at the end means that out keeps its previous content on any failure. On success it receives the same text as now.

I leave Parse alone where it cuts its input and where a failure keeps the changes of earlier steps, because the header documents both. The same header rule covers GoUp and MakeAbsolute as guarded operations, and the new behaviour does not contradict it. ToBuffer also keeps cutting, since that is its stated contract.

Tests can provoke the string failures without exhausting memory. With a drive, a folder of 65510 characters, the name F1120 and the extension .DAT, both ToString and AppendNameToFolder pass the 65517 limit and return 10, so out and the folder should be unchanged. SetNameAndExtension with a 70000-character stem should return 10 and keep the old pair. I would also pin the 600-character GoUp case at 590 characters and the dotted path at 102 with its parts intact.

@@ -115,14 +115,18 @@
   }
 }
 
+// out is assigned only once the whole text is built: after a failure it holds what it held before,
+// not a path that lacks its last parts.
 StatusCode FilePath::ToString(TextString& out) const {
-  StatusCode status = out.AssignObject(drive_);
-  if (status == kStatusOk) status = out.AppendString(folder_);
+  TextString text;
+  StatusCode status = text.AssignObject(drive_);
+  if (status == kStatusOk) status = text.AppendString(folder_);
   if (status == kStatusOk && folder_.Length() != 0 && HasName(name_, extension_) && !IsRoot(folder_)) {
-    status = out.AppendChar('\\');
-  }
-  if (status == kStatusOk) status = out.AppendString(name_);
-  if (status == kStatusOk) status = out.AppendString(extension_);
+    status = text.AppendChar('\\');
+  }
+  if (status == kStatusOk) status = text.AppendString(name_);
+  if (status == kStatusOk) status = text.AppendString(extension_);
+  if (status == kStatusOk) out = text;
   return status;
 }
 
@@ -157,12 +161,10 @@
       return;
     }
     if (IsRoot(folder_)) TryStack::Raise(kStatusPathAtRoot);
-    char levels[kTextRoom + 1];
-    size_t n = folder_.Length();
-    if (n > kTextRoom) n = kTextRoom;
-    std::memcpy(levels, folder_.Text(), n);
-    levels[n] = 0;
-    char* last = std::strrchr(levels, '\\');
+    // Searched in place: a folder may be longer than kTextRoom, and a cut copy would lose more than
+    // one level.
+    const char* levels = folder_.Text();
+    const char* last = std::strrchr(levels, '\\');
     // One level is cut at the last backslash: data becomes empty, \data becomes the root, and
     // \data\x becomes \data.
     if (!last) {
@@ -170,7 +172,9 @@
     } else if (last == levels) {
       TryStack::Raise(folder_.AssignText("\\"));
     } else {
-      TryStack::Raise(folder_.AssignBytes(levels, static_cast<size_t>(last - levels)));
+      TextString above;
+      TryStack::Raise(above.AssignBytes(levels, static_cast<size_t>(last - levels)));
+      folder_ = above;
     }
   });
 }
@@ -178,8 +182,11 @@
 StatusCode FilePath::MakeAbsolute() {
   if (IsAbsolute(false)) return kStatusOk;
   return TryStack::Guard([&] {
-    char full[kTextRoom + 1];
+    // Room for one character more than a path text may have: when it is taken, the path is too long,
+    // and expanding the cut text could give a different path.
+    char full[kTextRoom + 2];
     ToBuffer(full, sizeof full);
+    if (std::strlen(full) > kTextRoom) TryStack::Raise(kStatusFullPathFailed);
     char expanded[kTextRoom];
     if (!FsFullPath(full, expanded, sizeof expanded)) TryStack::Raise(kStatusFullPathFailed);
     // Parsing leaves the last component in the name part even when it was a folder level before,
@@ -195,13 +202,18 @@
 
 StatusCode FilePath::AppendNameToFolder(bool emptyName) {
   if (!HasName(name_, extension_)) return kStatusOk;
+  // The level is added to a copy, so a failed append leaves neither a trailing backslash nor half a
+  // level in the folder.
+  TextString folder(folder_);
   StatusCode status = kStatusOk;
-  if (folder_.Length() != 0 && !IsRoot(folder_)) status = folder_.AppendChar('\\');
-  if (status == kStatusOk) status = folder_.AppendString(name_);
+  if (folder.Length() != 0 && !IsRoot(folder)) status = folder.AppendChar('\\');
+  if (status == kStatusOk) status = folder.AppendString(name_);
   // Name and extension join as one level: v1 and .2 append v1.2. They are cleared only after both
   // appends succeed.
-  if (status == kStatusOk) status = folder_.AppendString(extension_);
-  if (status == kStatusOk && emptyName) {
+  if (status == kStatusOk) status = folder.AppendString(extension_);
+  if (status != kStatusOk) return status;
+  folder_ = folder;
+  if (emptyName) {
     name_.Clear();
     extension_.Clear();
   }
@@ -211,13 +223,17 @@
 StatusCode FilePath::SetNameAndExtension(const char* text) {
   if (!text) text = "";
   const char* dot = std::strrchr(text, '.');
-  if (!dot) {
-    extension_.Clear();
-    return name_.AssignText(text);
-  }
-  StatusCode status = extension_.AssignText(dot);
-  if (status == kStatusOk) status = name_.AssignBytes(text, static_cast<size_t>(dot - text));
-  return status;
+  size_t stem = dot ? static_cast<size_t>(dot - text) : std::strlen(text);
+  // Both parts are built before either is replaced: a failure must not pair the old name with the
+  // new extension.
+  TextString name;
+  TextString extension;
+  StatusCode status = name.AssignBytes(text, stem);
+  if (status == kStatusOk && dot) status = extension.AssignText(dot);
+  if (status != kStatusOk) return status;
+  name_ = name;
+  extension_ = extension;
+  return kStatusOk;
 }
 
 StatusCode FilePath::Exists(bool* exists, bool* isFolder) const {
